Saving the factory registry can leave files behind. If the first step of the save fails, for instance on a full disk, the half-written temporary database stays beside the factory store. A save whose process dies leaves its temporary files there too, and a later save by another process ignores them. A rollback journal left beside a missing panel store is also kept, so it could be replayed into the store rebuilt from the factory copy. Failed saves should clean up after themselves, later saves should clear what dead processes left, and a rebuilt store should start without old journals. Error codes stay as they are.

`SaveCopy` builds the copy in a temporary database named after the target plus `.tmp.` and the pid, and renames it into place at the end. Two failure branches remove that temporary file: the one that checks `rc` after the copy is closed, and the one that checks the sync and the rename. The `VACUUM INTO` statement runs before either of them, and it reports failure by throwing from `Run`. Nothing catches that exception in between, so a failure there leaves whatever the engine has already written.

That first step is also the likeliest to run out of space, because it writes the whole database. Suppose the target is `rom/registry.db`, the pid is 4121 and the disk fills during `VACUUM INTO`. Today `Run` throws a `RegError` carrying the disk-full code, and `rom/registry.db.tmp.4121` may stay on a disk that is already full. A later attempt from pid 4188 uses a different name, so it never touches the old file and has less room than the first attempt had.

A killed process causes the same problem without any exception. The present code removes one leftover before it starts, `host::Remove(tmp)`, but that name holds its own pid, so it helps only when the pid happens to be the same. Even then it removes just the database file. The copy is switched to `journal_mode=DELETE` and then changed in a transaction, so a process that dies in the middle can leave a `-journal` file as well. A rollback journal that survives without its database is dangerous, since the engine may roll it back into the next database made at that path.

`EnsureStoreFile` has the same gap on the other side. Before it puts a store in place, it removes the `-wal` and `-shm` files, and its comment explains that a log left without its database would be replayed. It does not consider the rollback journal, although the argument is the same. A store can have one for a short time, because a database that is not yet in WAL mode uses a rollback journal for its writes. If that file outlives the store, a rebuild from the factory bytes puts a valid database next to a foreign journal.

I put the knowledge of these side files in one helper, `RemoveCompanions`, which removes the log, the index and the journal of a given database path. `EnsureStoreFile` calls it where it removed two files by hand, and the comment about replaying moves to the helper, where it now covers the journal too. The journal suffix becomes a constant in this source, since `PanelPaths` offers suffixes for the log, the index and the counter but none for the journal.

For the temporary copy I prefer an owner object to another cleanup branch. A `try` block around `VACUUM INTO` would fix that single exit, but it would be a third place to repeat the same removal, and the next step added to the function could miss it again. `TemporaryCopy` clears the path and its companions when it is constructed, and clears them again when it is destroyed. Each way out of `SaveCopy` after that point then cleans up, whether it is an exception from the engine, a failed sync or a failed rename.

The success path needs no special flag. After `host::Rename` the temporary name no longer exists, and `host::Remove` treats a missing file as already gone, so the destructor finds nothing to do. The order of destruction also works out. The `Statement` is a temporary of its own expression, so it is reset before `TemporaryCopy` is destroyed, and `sqlite3_close_v2(copy)` has already run before the later checks throw.

Leftovers of other processes need a search, because their names hold other pids. `RemoveAbandonedCopies` lists the target's folder and considers regular files whose names start with the target's file name followed by `.tmp.`. The rest of the name must be a positive pid, either alone or followed by `-`, which is how the companions are named. With the target above, `registry.db.tmp.4121` and `registry.db.tmp.4121-journal` both qualify, while `registry.db.tmp.old` and `registry.db` itself do not.

A matching file is removed only when `host::ProcessStat` finds no such process, or finds one that has ended. Two processes may save at the same moment, and deleting the other's file halfway through would turn a good save into a failed one. If an old pid has since been reused by a running program, the file stays until a save finds that pid free. That errs on the side of keeping a file too long, which I find acceptable. Age would be a weaker test, because a slow save on a loaded machine can look old while it is still running.

The search runs before `VACUUM INTO`, so that the space it frees is available to the new copy. In the example, the save from pid 4188 first removes both files of 4121, provided that process is gone, and then writes `registry.db.tmp.4188`. If the folder cannot be listed, the search returns quietly and the save goes on, since tidying up should not be a new reason for a save to fail.

What callers get does not change. An engine failure still gives a `RegError` with the code from `CodeOf`, and a failed sync or rename still gives `ERROR_REGISTRY_IO_FAILED`. The factory store is still replaced only by the final rename, so a failed save leaves the old one untouched. The saving call in the registry passes only the factory store's path, so the signature of `SaveCopy` can stay as it is.

Tests should arm a write fault so that `VACUUM INTO` fails, then check that no `.tmp.` file is left and that the old factory store still has its bytes. Another should plant a database and a `-journal` under the pid of a child that has ended, plus a file under the pid of a running process, and expect a successful save to remove the first two and keep the third. A last one should put a stray `registry.db-journal` in the store's folder without a store, open the registry, and find the factory's values intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "ce/registry.h"
@@ -30,6 +31,19 @@
     for (const auto& e : *entries)
       if (EqualsNoCase(FromUtf8(e.name), name) && host::IsDir(dir + "/" + e.name)) return dir + "/" + e.name;
   return exact;
+}
+
+// The rollback journal the database engine keeps beside a database that is not in WAL mode.
+constexpr const char* kJournalSuffix = "-journal";
+// Between the name of a store and the pid of the process that writes a copy to that name.
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// Removes what the database engine keeps beside a database. Left without it, a log or a journal
+// would be replayed into the next database made at that path.
+void RemoveCompanions(const std::string& path) {
+  host::Remove(path + host::PanelPaths::kRegistryLogSuffix);
+  host::Remove(path + host::PanelPaths::kRegistryIndexSuffix);
+  host::Remove(path + kJournalSuffix);
 }
 
 // Puts a store in place when the folder has none: a copy of the factory store, or an empty file
@@ -42,9 +56,7 @@
   if (!folder.ok() || !host::LockFile(folder.get(), host::LockKind::Exclusive)) StoreFail(ERROR_REGISTRY_IO_FAILED);
   bool ok = true;
   if (!host::Exists(path)) {
-    // A log left without its database would be replayed into the new one.
-    host::Remove(path + host::PanelPaths::kRegistryLogSuffix);
-    host::Remove(path + host::PanelPaths::kRegistryIndexSuffix);
+    RemoveCompanions(path);
     std::string content;
     if (host::Exists(factory)) {
       auto bytes = host::ReadFile(factory);
@@ -98,6 +110,43 @@
     " UNION SELECT k.id FROM keys k JOIN doomed d ON k.parent = d.id)"
     " DELETE FROM keys WHERE id IN doomed;";
 
+// The temporary database a copy is made in, with its companions: cleared before the copy starts,
+// and again when the owner goes. Once it is renamed into place there is nothing left to remove.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::string path) : path_(std::move(path)) { Clear(); }
+  ~TemporaryCopy() { Clear(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Clear() const {
+    host::Remove(path_);
+    RemoveCompanions(path_);
+  }
+  std::string path_;
+};
+
+// Removes the temporary files of copies to path whose process ended before it finished them; those
+// of a running process are left to it.
+void RemoveAbandonedCopies(const std::string& path) {
+  const std::string dir = host::Parent(path);
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  auto entries = host::ListFolder(dir);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (e.kind != host::EntryKind::File || !e.name.starts_with(prefix)) continue;
+    // "<pid>" for the database, "<pid>-..." for a companion.
+    const char* end = e.name.data() + e.name.size();
+    int pid = 0;
+    auto [rest, error] = std::from_chars(e.name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || pid <= 0 || (rest != end && *rest != '-')) continue;
+    auto process = host::ProcessStat(pid);
+    if (!process || process->ended) host::Remove(dir + "/" + e.name);
+  }
+}
+
 }  // namespace
 
 LONG CodeOf(int sqliteResult) {
@@ -471,11 +520,12 @@
 }
 
 void Store::SaveCopy(const std::string& path) {
-  std::string tmp = path + ".tmp." + std::to_string(host::Pid());
-  host::Remove(tmp);
-  Statement(*this, "VACUUM INTO ?1").Bind(1, tmp).Run();
+  // First, so that the space they held is there for this copy.
+  RemoveAbandonedCopies(path);
+  const TemporaryCopy tmp(path + kTemporaryMark + std::to_string(host::Pid()));
+  Statement(*this, "VACUUM INTO ?1").Bind(1, tmp.Path()).Run();
   sqlite3* copy = nullptr;
-  int rc = sqlite3_open_v2(tmp.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = sqlite3_open_v2(tmp.Path().c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(copy, kDropVolatile, nullptr, nullptr, nullptr);
@@ -483,14 +533,8 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "VACUUM", nullptr, nullptr, nullptr);
   int closed = sqlite3_close_v2(copy);
   if (rc == SQLITE_OK) rc = closed;
-  if (rc != SQLITE_OK) {
-    host::Remove(tmp);
-    throw RegError{CodeOf(rc)};
-  }
-  if (!host::SyncPath(tmp) || !host::Rename(tmp, path)) {
-    host::Remove(tmp);
-    StoreFail(ERROR_REGISTRY_IO_FAILED);
-  }
+  if (rc != SQLITE_OK) throw RegError{CodeOf(rc)};
+  if (!host::SyncPath(tmp.Path()) || !host::Rename(tmp.Path(), path)) StoreFail(ERROR_REGISTRY_IO_FAILED);
   host::SyncPath(host::Parent(path));
 }
 
